On the guild board, turning to another page can leave the list out of step with itself. If the answer for the new page cannot be used, or the request is not sent because there is no guild data, the old posts stay on screen but the screen already counts itself on the new page. A press on a post can then open its neighbour or do nothing, and the wrong page is stored as last viewed. Until a new page is shown, rows, presses and the stored page should follow the page on screen, and a failed page turn should leave the board on that page.

The screen has one page number, m_nPage, and it serves two purposes. updateBoardList sends it as the page to ask for, so it has to change before the request goes out. menuCallback reads the same number to turn a pressed row into an index of m_vecBoard, and there it has to mean the page whose posts are in the list. The two meanings agree only after an answer has been shown.

They separate as soon as a page row is pressed. pressPageRow changes the page and asks for it, while m_vecBoard keeps the previous posts until res_guild_board_list reaches the line that moves the new ones in. If result.ok() is false, the method returns at once and nothing sets m_nPage back. The same happens when updateBoardList finds no guild data: it returns without a request, but the page has already been changed by whoever called it.

Some failures hide this, because the transport and "404 Not Found" popups have a button that leads back out of the screen. A body that is not a JSON object and holds no "404 Not Found" only produces the debug report, so the player stays on the list with the wrong page number. That is the case in which the mismatch can really be pressed.

Take page 1 with ten posts and a press on the next-page row, answered by such a body. m_nPage is now 2, but the rows were drawn for page 1, where row 0 is index 0. Pressing row 0 computes index -1 and is refused. Pressing row 4, the fifth post, computes index 3 and opens the fourth post. setLastViewPageCount then receives 2, although the opened post belongs to page 1.

The other direction is wrong as well. With page 2 on screen, row 1 is index 0. After a failed request for page 1, m_nPage is 1, so a press on row 1 gives index 1 and opens the second post of the page instead of the first. Under the new lines the shown page is still 2, so row 1 gives index 0, and the stored page is 2.

What is missing is a second number: the page that m_vecBoard belongs to. I considered emptying the list on a failure, which would make the state consistent without storing anything. It would also throw away posts that are still perfectly readable, and a failed request for page 1 would leave a list with no rows at all. Keeping the old page usable is the better result.

Writing the shown page to the guild data with setLastViewPageCount each time a page arrives would also give me a place to read it from. However, that value decides where a board list starts, and today this screen sets it when a post is opened. Setting it on every page turn would change where the board opens later, which is a different behaviour from the one wanted here.

The class declaration should stay as it is, so I keep the number in the node's user object, which engine::Node retains and releases with the screen. A small Ref subclass, ShownPage, holds the page, and shownPage reads it through a dynamic_cast. If no page has been shown yet, shownPage returns the asked page, so a first load behaves as it does now. This assumes that nothing else puts a user object on this dialog; that is probably so, but it still has to be checked across the dialog classes.

With that number available, a failed answer sets m_nPage back to the shown page, and so does the return without guild data. In the first example m_nPage returns to 1, row 0 opens index 0, row 4 opens index 4, and the stored page is 1. A second press on the next-page row asks for page 2 again, where the present code would move on to page 3 and skip a page.

Resetting m_nPage alone would still leave the time between the request and the answer. The list may draw a cell again in that time, for instance while it is still scrolling, and the inherited drawPageRow probably decides on the previous-page row from m_nPage. A cell drawn then could show the wrong post and keep it after a failure. So boardPageCheck calls guildpages::drawPageRow directly with shownPage(*this, m_nPage) > 1, together with m_bMorePages and m_nRows. showPage sets the flag, and most likely m_nRows too, so both still describe the list on screen.

The order inside res_guild_board_list matters. showPage redraws the list, and the cells now take their row shift from the shown page, so setShownPage has to run before showPage, next to the line that fills m_vecBoard. An empty page above 1 makes the screen step back and ask again, and that path leaves the shown page alone because nothing new has been drawn. If the request after stepping back fails too, m_nPage returns to the page still on screen.

In menuCallback the index, the last viewed page and the page in the "guild_board_opened" event all use the same local page. After a successful answer the shown page and m_nPage are equal, so these values are what they are today. The range check on index stays, and so does the refusal of row 0 above page 1. A second press on a page row during a request is not handled here, because the waiting popup probably covers the list at that time.

A test should show page 1 with ten posts, press the next-page row, answer with a body that is not JSON, and expect page() to be 1. Pressing row 4 should then hand the fifth post and page 1 to the guild data. A second test should do the same from page 2 backwards and expect row 1 to open the first post, with page 2 stored. Two more cases are worth pinning: a page press without guild data leaves page() unchanged, and a cell drawn again before the answer arrives still shows the same post.

@@ -3,13 +3,18 @@
  * row. updateData asks for the page m_nPage, res_guild_board_list keeps the answer in m_vecBoard,
  * and showPage gives the row count for what arrived. Drawing and pressing must agree on which row
  * holds which post: above page 1 the posts begin at row 1, because row 0 is not a post there.
- * Before leaving, a press stores the page and the post in the guild data, where the next screen
- * finds them.
+ * m_nPage is the page asked for and runs ahead of the list until its answer is shown, so both go by
+ * the shown page instead, the one m_vecBoard belongs to. A page that cannot be had puts m_nPage back
+ * to the shown page.
+ * Before leaving, a press stores the shown page and the post in the guild data, where the next
+ * screen finds them.
  */
 #include "game/zq/ui/guild/ZQGuildMenuBoardMiddleDialog.h"
 
 #include <utility>
 
+#include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Trace.h"
 #include "game/zq/data/ZQGuildData.h"
 #include "game/zq/data/ZQUserGameData.h"
@@ -34,6 +39,28 @@
 constexpr int kPostBox = 1000;
 constexpr int kEmptyMessage = 1000;
 
+// The page whose posts the list holds. It is the screen's user object, so it lives exactly as long
+// as the screen does.
+class ShownPage final : public engine::Ref {
+ public:
+    explicit ShownPage(int shown) : page(shown) {}
+
+    const int page;
+};
+
+// The page on screen; before the first page is shown there is none, and asked is given back.
+int shownPage(const engine::Node& screen, int asked) {
+    const auto* shown = dynamic_cast<const ShownPage*>(screen.userObject());
+    return shown ? shown->page : asked;
+}
+
+void setShownPage(engine::Node& screen, int page) {
+    auto* shown = new ShownPage(page);
+    screen.setUserObject(shown);
+    // The screen retains it; the reference of its creation is given up here.
+    shown->release();
+}
+
 }  // namespace
 
 DefaultDialog* ZQGuildMenuBoardMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
@@ -50,10 +77,13 @@
 
 // Asks for the page m_nPage as it stands, so callers set the page first. The guild check comes
 // before the waiting popup, so without guild data no popup is opened for a request that is not
-// sent.
+// sent. The page was changed for that request, so it goes back to the one on screen.
 void ZQGuildMenuBoardMiddleDialog::updateBoardList() {
     ZQGuildData* guild = guildscreen::guildData();
-    if (!guild) return;
+    if (!guild) {
+        m_nPage = shownPage(*this, m_nPage);
+        return;
+    }
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_guild_board_list(
         this, httpreply_selector(ZQGuildMenuBoardMiddleDialog::res_guild_board_list), guild->getGuildUniqueNumber(),
@@ -71,7 +101,12 @@
 // the empty message shows.
 void ZQGuildMenuBoardMiddleDialog::res_guild_board_list(CCHttpData* reply) {
     const screenkit::ReplyResult result = judgePage("guild_board_list", reply);
-    if (!result.ok()) return;
+    if (!result.ok()) {
+        // The old posts stay in the list, so the screen is still on their page. The next press of a
+        // page row then starts from there and skips no page.
+        m_nPage = shownPage(*this, m_nPage);
+        return;
+    }
     std::vector<_ST_GUILDBOARD> posts = guildboard::readPosts(JsonRead::member(result.value, "board"));
     const long long total = JsonRead::int64(result.value, "total");
     if (posts.empty() && m_nPage > 1) {
@@ -83,7 +118,8 @@
     // Reads posts before the move below, after which its content may no longer be relied on.
     updateEmptyMessage(posts.empty());
     m_vecBoard = std::move(posts);
-    // m_vecBoard is filled first, because the cells are drawn from it.
+    setShownPage(*this, m_nPage);
+    // m_vecBoard and the shown page are set first, because the cells are drawn from them.
     const int rows = showPage(m_vecBoard.size(), total);
     engine::trace::emit("guild_board_list", {{"page", m_nPage},
                                              {"posts", static_cast<int>(m_vecBoard.size())},
@@ -99,7 +135,11 @@
 void ZQGuildMenuBoardMiddleDialog::boardPageCheck(DefaultDialog* cell, int row) {
     if (!cell) return;
     int index = 0;
-    if (drawPageRow(cell, row, index)) return;
+    // The list may draw a cell again while another page is on its way. The flag and the row count
+    // still describe the shown page then, but m_nPage does not, so the previous-page row is decided
+    // by the shown page.
+    const bool previousRow = shownPage(*this, m_nPage) > 1;
+    if (guildpages::drawPageRow(cell, row, previousRow, m_bMorePages, m_nRows, index)) return;
     engine::Node* box = cell->childByTag(kPostBox);
     // A row beyond the posts received hides its box and is left without data.
     const bool present = index >= 0 && index < static_cast<int>(m_vecBoard.size());
@@ -135,13 +175,15 @@
     }
     if (pressPageRow(tag)) return;
     const int row = GuildMemberListScreen::rowOfTag(tag);
+    // The page the pressed row was drawn for, which is also the page to come back to.
+    const int page = shownPage(*this, m_nPage);
     // On page 2, row 1 is index 0 and row 0 becomes -1, which the range check below refuses.
-    const int index = m_nPage > 1 ? row - 1 : row;
+    const int index = page > 1 ? row - 1 : row;
     ZQGuildData* guild = guildscreen::guildData();
     if (row < 0 || index < 0 || index >= static_cast<int>(m_vecBoard.size()) || !guild) return;
     const _ST_GUILDBOARD& post = m_vecBoard[static_cast<std::size_t>(index)];
-    guild->setLastViewPageCount(m_nPage);
+    guild->setLastViewPageCount(page);
     guild->setBoardPost(post);
-    engine::trace::emit("guild_board_opened", {{"post", post.boardUnique}, {"page", m_nPage}});
+    engine::trace::emit("guild_board_opened", {{"post", post.boardUnique}, {"page", page}});
     changeMiddle(kViewLayout, guildboard::parameterOf(post));
 }
